Starting the record server with `--port 0` lets the system pick a free port, but a script can learn that port only by parsing the "Listening on" line from standard output, which the access log can share. Please add a `--port-file` option naming a file that holds just the port number once the server is listening and is gone once the server has stopped. A reader must never find a half-written number, nor a port left behind by a killed server while a new one starts. A path that exists but is not a regular file should be refused.

`Serve` constructs a `sky::RecordServer` and then prints a line that begins with "Listening on". The comment above that line says why: `options.port` may be 0, so the port has to come from the server, and a program reading standard output through a pipe can learn it at once. That line is the way a caller finds out which port was picked.

This suits a test harness that owns the pipe. It is awkward for a shell script that starts the server in the background, or for a supervisor that already sends standard output elsewhere. Such a caller has to capture the stream, wait for the right line and cut the number out of a URL whose scheme varies between "http" and "https". When `accessLog` is set, `options.accessLog` becomes `StandardOutputLog()`, so request lines go to the same stream as well.

A file that contains only the port removes the parsing. I prefer it to a second output format on standard output, because a machine-readable line there would still have to be picked out from whatever else is printed. I leave the existing line exactly as it is, since callers that read it today must keep working, and the file appears only when `--port-file` is given.

The file should say something about the server's life as well as its port. The `RecordServer` constructor opens the database, binds and starts serving, so once it returns, a client can connect. Writing the file right after construction therefore makes its presence a readiness signal. I write it before the "Listening on" line, so if the file cannot be written, the server does not announce itself first.

For the end of its life I use a small class, `PortFile`, whose destructor removes the file. `Serve` already relies on the closing brace of an inner block to destroy the server before "Stopped" is printed. If I declare the `PortFile` before the server in that block, reverse destruction order removes the file after the server has finished its requests in flight and before "Stopped" appears. A script can then wait for the file to disappear and know that the server is done. The price is that the file is still there while the server drains, which the option's help text covers by saying "until it has stopped".

SIGINT and SIGTERM are blocked before that block begins, so either one leads to an orderly exit that runs the destructor. SIGKILL or a crash does not, and then the file stays behind. If the next start merely overwrote it after binding, a script could read the old port while the new server is still opening its database. So the `PortFile` constructor removes any existing regular file before the server is constructed, and `Publish` writes the new one afterwards.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory, and on a FIFO or a device it removes the node itself. The constructor therefore throws a `std::runtime_error` when the path exists and is not a regular file. A regular file at that path is replaced, as one would expect of an option that names an output file. One consequence is that two servers must not share a port file, since each removes it at its start and its end; the class comment says so.

A reader that polls for the file must not open it between its creation and the arrival of the digits. `Publish` writes to a sibling whose name ends in ".partial", closes it, and renames it over the final path. The sibling is in the same folder, so the rename normally stays within one file system and replaces the name in one step. Closing before the rename matters too, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the partial file is removed and an exception is thrown. If the partial file cannot even be created, for instance because the folder does not exist, nothing has been written and the exception names that path.

Take `--port 0 --port-file port.txt` and suppose the system picks 40123. Today `--port-file` is not an option at all, and the number appears only inside the "Listening on" line. With the option, port.txt contains "40123" followed by a newline as soon as the server is listening, and standard output still carries the same line. Now suppose port.txt already holds 39000 from a killed server. It is removed before the database is opened, so a waiting script sees no file until 40123 is in place.

The path reaches `Serve` as a second parameter. `RecordServerOptions` would be the wrong home, since it describes what the server does, while the port file is a matter for this command line program. An empty string means the option was not given, the same convention `webRoot` uses when it is copied only if it is not empty. In `Serve`, a `std::optional<PortFile>` stays empty in that case, and the file system is not touched.

All of these failures are standard exceptions thrown from inside `Serve`, which is called within the `try` in `main`. A later handler there probably prints the message and returns a failure code, as it would for a port that is already taken; that is worth confirming. If the server's own constructor throws, the `PortFile` is destroyed on the way out and leaves no file behind.

A test should start the server with port 0 and a port file, wait for the file, and check that its number matches the one in the "Listening on" line and accepts a connection. After SIGTERM the file should be gone once the process has exited. Further cases are a stale file replaced by the new port, an empty directory given as the path, which must be refused and still exist afterwards, and a missing parent folder, which must make the start fail. A run without the option should behave as it does now.

@@ -5,18 +5,69 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "record_server/local_certificates.h"
 #include "record_server/record_server.h"
 
 namespace {
 
+// Holds the server's port in a file while the server runs, so that a script can wait for the file
+// instead of reading standard output. One server per file: each removes it at its start and at
+// its end.
+class PortFile {
+ public:
+  // Removes the file a killed server left behind, so that nobody reads the old port while this
+  // server is still starting. Throws std::runtime_error when the path is something other than a
+  // regular file, which must not be removed.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_)) {
+      throw std::runtime_error("the port file " + path_.string() + " is not a regular file");
+    }
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port under another name and renames that file into place, so that a reader finds
+  // either no file or the whole number. Throws std::runtime_error when it cannot.
+  void Publish(int port) const {
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    if (!out) throw std::runtime_error("cannot create " + partial.string());
+    out << port << '\n';
+    // Closing flushes, so a full disk is noticed here and not after the rename.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path_.string());
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Serves until SIGINT or SIGTERM, then lets the requests in flight finish. The signals are
 // blocked before the server's threads start, so they inherit the mask and only this thread
-// receives them.
-int Serve(const sky::RecordServerOptions& options) {
+// receives them. An empty portFilePath means that no port file is wanted.
+int Serve(const sky::RecordServerOptions& options, const std::string& portFilePath) {
   // Every open connection is a descriptor: allow as many as the system lets this user.
   rlimit descriptors{};
   // Raises the soft limit to the hard one, which needs no privilege. A failure is ignored, and the
@@ -32,9 +83,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   {
-    // The inner block destroys the server at its closing brace, so "Stopped" is printed only once
-    // that is done.
+    // The inner block destroys the server and then the port file at its closing brace, so
+    // "Stopped" is printed only once that is done. The port file is declared first: a stale one
+    // goes before the server starts, and the new one goes after the server has finished.
+    std::optional<PortFile> portFile;
+    if (!portFilePath.empty()) portFile.emplace(portFilePath);
     const sky::RecordServer server(options);
+    if (portFile) portFile->Publish(server.Port());
     // Prints the server's own port, since options.port may be 0. std::endl flushes, so a program
     // reading this through a pipe can learn the port at once.
     std::cout << "Listening on " << (server.IsHttps() ? "https" : "http") << "://" << options.host
@@ -69,6 +124,7 @@
   std::string keyFile;
   std::string certificateFolder;
   std::string webRoot;
+  std::string portFilePath;
   bool accessLog = false;
   app.add_option("--db", options.database,
                  "SQLite file that keeps the records, or a postgresql:// URI");
@@ -77,6 +133,8 @@
       ->check(CLI::Range(1, 1000));
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFilePath,
+                 "File that holds the port from when the server listens until it has stopped");
   auto* cert = app.add_option("--cert", certificateFile, "Server certificate (PEM) for HTTPS");
   auto* key = app.add_option("--key", keyFile, "Server private key (PEM) for HTTPS");
   // Needed in both directions: either option without the other is a usage error, so testing
@@ -125,7 +183,7 @@
     // Left unset when the option is absent, rather than set to an empty path.
     if (!webRoot.empty()) options.webRoot = webRoot;
     if (accessLog) options.accessLog = StandardOutputLog();
-    return Serve(options);
+    return Serve(options, portFilePath);
   } catch (const CLI::Error& error) {
     // CLI::Error derives from std::exception, so its handler has to come first. app.exit prints
     // the message and returns the exit code that belongs to the error.
